No test in the SoundManager suite tells the music and the effects apart while both are sounding. A manager that sent an effect through the music's source, or let one mute silence both, could slip through.

Add cases that play both at once and show that each volume and each mute reaches only its own side. They should also show that changing or stopping the track leaves effects sounding, and that effects leave the music alone. Stored volumes should be confirmed by ear, effects should survive a scene load, and volumes set out of range should be clamped. Existing checks stay.

SoundManager has two sources, one for the music and one for the effects, and each has its own volume and mute. The property worth protecting is that they stay separate. The present checks mostly judge one side at a time, so a mistake that crosses the two sources has room to hide.

StartsWithTheStoredVolumes shows the gap well. It stores 0.3 for the effects and 0.6 for the music, runs a frame, reads both volumes back and looks for the start message. These are statements about state. They say nothing about whether an effect is really heard at 0.3 or a track at 0.6.

Take a manager whose PlaySound sends its one-shots through the music source. With 0.3 and 0.6 stored, SoundVolume still returns 0.3, MusicVolume still returns 0.6 and the message is the same, so the present lines pass. If I play a track and an effect of equal amplitude and measure both, that manager gives a ratio of effects to music of 1, where the right one gives 0.5. The new check expects 0.5 within 0.02, so it catches the mistake.

The measurement needs a way to separate two sounds in one output. Rms cannot do that, because it gives one number for the whole mix. LevelAt gives the level of a single frequency, so I give the track 441 Hz and the effect 882 Hz and ask for each level in turn. This works on the real output, so no fake audio source is needed.

The choice of pitches and length matters. Twenty frames at 60 per second are a third of a second, which holds 147 cycles of 441 Hz and 294 cycles of 882 Hz. Since both counts are whole, neither tone adds to the level measured for the other. That is why a silenced side can be held to less than 0.001 while the other is still playing.

I put the common steps into two fixture helpers. Listen runs one frame first, so that a control changed just before has reached the mixer, and then measures the next twenty. PlayBoth runs a frame so that the manager's Start has applied its volumes, starts both tones and returns the first measurement. It also expects both levels to be above 0.01, because a ratio against a silent baseline would prove nothing.

Both tones have an amplitude of 0.25, so their sum stays at or below 0.5 and cannot clip. They last five seconds, which is 300 frames. Each Listen takes 21 frames, and the longest new case listens four times, so neither tone can run out and be mistaken for one that was silenced.

For the volumes I compare against the first measurement instead of fixed levels, since the absolute level depends on how the device places a mono sound in stereo. After SetMusicVolume(0.5f) the music must be at 0.5 of its first level and the effects at 1. SetSoundVolume(0.25f) then brings the effects to 0.25 while the music stays at 0.5. The two factors differ on purpose, because equal ones would hide a swap. Returning the music to 1 must not lift the effects.

The mute case follows the same pattern. With the music muted, its level must fall below 0.001 while the effects keep their first level, and then the roles are reversed. At the end both mutes are off and both sides must be back at their first level. This also shows that a muted effect keeps running, because nothing starts it again. The volumes are read there too, so a mute written as a volume of 0 is noticed.

Changing the track deserves its own case because of what AudioSource promises: setting a different clip stops the source's own clip and lets its one-shots go on, whereas Stop ends the one-shots as well. If effects shared the music source, a track change alone would not reveal it, but StopMusic would cut them off. I therefore do both in order. The replacement track is at 1323 Hz, which makes 441 whole cycles in twenty frames, so it disturbs neither of the measured levels.

The opposite direction matters as well. An effect started over a track must not lower it, replace it or restart it, and stopping the effects source must leave it running. The music's position settles the question of a restart. Three calls to Listen make 63 frames, so the track should be at 1.05 seconds. Had the effect restarted it, the position would be about 0.7 seconds, far outside the tolerance of 0.02.

SurvivesSceneLoadsWithItsMusicPlaying checks that the manager is persistent and that its music has reached 13/60 of a second, but it plays no effect. The effects source sits on a child object of its own, so the music's survival does not prove that of an effect. I start a two-second effect before the load and listen for it afterwards. Listening comes after the position check, because its frames would otherwise move the position that the check expects.

The clamping case before ASecondManagerDestroysItselfAndLeavesTheFirstAlone concerns volumes that were stored. SetSoundVolume and SetMusicVolume promise the same range, but a settings screen reaches them by another path. I push each setter past both ends and read the other volume in between: with the effects at 0.5, a music volume of 1.5 must read 1 and leave the 0.5 alone. State is enough here, since the volume case already ties the values to what is heard.

All of this rests on behaviour that the SoundManager and AudioSource headers promise, so the cases should pass against the manager as it stands. The ratios have a tolerance of 0.01 or 0.02, which leaves room for sample rounding but is far smaller than any difference a crossed control would make. The existing checks remain as they are, and the opening comment gains a sentence about the two helpers, so that a reader knows why two pitches appear throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs SoundManager against a real audio system and judges it both by its state and by the sound
  * it produces. The fixture switches on capture, Render collects the output of a number of frames,
- * and helpers measure its loudness or the level of one pitch. Stored volumes are read when the
+ * and helpers measure its loudness or the level of one pitch. PlayBoth starts music and an effect
+ * of different pitches, and Listen measures each of them apart. Stored volumes are read when the
  * manager starts, so tests call Store before creating it and then run a frame. Time expectations
  * rest on 60 frames to the second.
  */
@@ -55,6 +56,36 @@
         engine::Prefs::SetFloat(PrefKeys::MusicVolume, music);
     }
 
+    // Twenty frames hold whole cycles of both pitches, so neither leaks into the level measured
+    // for the other.
+    static constexpr double kMusicHz = 441;
+    static constexpr double kEffectsHz = 882;
+
+    struct Levels {
+        double music;
+        double effects;
+    };
+
+    // Runs one frame, so that a control changed just before takes effect, and measures the next
+    // twenty.
+    Levels Listen() {
+        Frames(1);
+        const Signal heard = Render(20);
+        return {LevelAt(heard.left, kMusicHz, kRate), LevelAt(heard.left, kEffectsHz, kRate)};
+    }
+    // Starts a track and an effect of the same amplitude, both long enough to outlast a test, and
+    // returns their levels.
+    Levels PlayBoth(SoundManager& manager) {
+        Frames(1);  // the manager's start, which sets both volumes
+        manager.PlayMusic(Tone(kMusicHz, 5, 0.25));
+        manager.PlaySound(Tone(kEffectsHz, 5, 0.25));
+        const Levels heard = Listen();
+        // Tests divide by these levels, and a ratio to silence would say nothing.
+        EXPECT_GT(heard.music, 0.01);
+        EXPECT_GT(heard.effects, 0.01);
+        return heard;
+    }
+
     // Owned by the engine and borrowed here.
     engine::AudioSystem* audio = nullptr;
 };
@@ -66,6 +97,9 @@
     EXPECT_FLOAT_EQ(manager.SoundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(manager.MusicVolume(), 0.6f);
     EXPECT_TRUE(Logged("SoundManager: started with sound volume 0.30, music volume 0.60"));
+    // The tones have the same amplitude, so what is heard differs by the volumes alone.
+    const Levels heard = PlayBoth(manager);
+    EXPECT_NEAR(heard.effects / heard.music, 0.5, 0.02);
 }
 
 TEST_F(SoundManagerTest, WithoutStoredVolumesStartsAtTheConfiguredDefaults) {
@@ -88,6 +122,22 @@
     Frames(1);
     EXPECT_FLOAT_EQ(manager.SoundVolume(), 1);
     EXPECT_FLOAT_EQ(manager.MusicVolume(), 0);
+}
+
+TEST_F(SoundManagerTest, VolumesSetOutsideTheRangeAreClampedOneByOne) {
+    SoundManager& manager = SoundManager::Create();
+    Frames(1);
+    manager.SetSoundVolume(0.5f);
+    manager.SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(manager.SoundVolume(), 0.5f);
+    manager.SetSoundVolume(-0.5f);
+    EXPECT_FLOAT_EQ(manager.SoundVolume(), 0);
+    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1);
+    manager.SetMusicVolume(-2);
+    manager.SetSoundVolume(3);
+    EXPECT_FLOAT_EQ(manager.MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(manager.SoundVolume(), 1);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerDestroysItselfAndLeavesTheFirstAlone) {
@@ -118,6 +168,7 @@
 TEST_F(SoundManagerTest, SurvivesSceneLoadsWithItsMusicPlaying) {
     SoundManager& manager = SoundManager::Create();
     manager.PlayMusic(Tone(441, 2));
+    manager.PlaySound(Tone(kEffectsHz, 2, 0.25));
     Frames(10);
     engine->scenes().Register("Other", 1, [](engine::Scene&) {});
     engine::SceneManager::LoadSceneAsync("Other");
@@ -130,6 +181,9 @@
     // restarted the music, the position would be at most 3/60, or 0.05 s, far outside the
     // tolerance.
     EXPECT_NEAR(manager.musicSource->time(), 13.0 / 60, 0.02);
+    // The effect started before the load is still heard. Listening runs frames, so it has to come
+    // after the position check.
+    EXPECT_GT(Listen().effects, 0.05);
 }
 
 TEST_F(SoundManagerTest, TheMusicSourcePlaysOneTrackAtATimeAndLoops) {
@@ -157,6 +211,47 @@
     EXPECT_EQ(manager.GetCurrentMusicTrack(), second);  // stopped, still assigned
 }
 
+TEST_F(SoundManagerTest, ChangingOrStoppingTheMusicLeavesTheEffectsPlaying) {
+    SoundManager& manager = SoundManager::Create();
+    const Levels before = PlayBoth(manager);
+
+    // A third pitch, also with whole cycles in twenty frames.
+    manager.PlayMusic(Tone(1323, 5, 0.25));
+    const Levels changed = Listen();
+    EXPECT_TRUE(manager.musicSource->isPlaying());
+    EXPECT_LT(changed.music, 0.001);
+    EXPECT_NEAR(changed.effects / before.effects, 1, 0.01);
+
+    // Stopping a source ends its one-shots too, so this fails if effects share the music's source.
+    manager.StopMusic();
+    const Levels stopped = Listen();
+    EXPECT_FALSE(manager.musicSource->isPlaying());
+    EXPECT_NEAR(stopped.effects / before.effects, 1, 0.01);
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveTheMusicPlaying) {
+    SoundManager& manager = SoundManager::Create();
+    Frames(1);
+    auto track = Tone(kMusicHz, 5, 0.25);
+    manager.PlayMusic(track);
+    const Levels alone = Listen();
+    ASSERT_GT(alone.music, 0.05);
+    EXPECT_LT(alone.effects, 0.001);
+
+    manager.PlaySound(Tone(kEffectsHz, 5, 0.25));
+    const Levels both = Listen();
+    EXPECT_GT(both.effects, 0.05);
+    EXPECT_NEAR(both.music / alone.music, 1, 0.01);
+
+    manager.soundSource->Stop();
+    const Levels after = Listen();
+    EXPECT_LT(after.effects, 0.001);
+    EXPECT_NEAR(after.music / alone.music, 1, 0.01);
+    EXPECT_EQ(manager.GetCurrentMusicTrack(), track);
+    // Listening three times takes 63 frames, and the track has played through all of them.
+    EXPECT_NEAR(manager.musicSource->time(), 63.0 / 60, 0.02);
+}
+
 TEST_F(SoundManagerTest, PlayingTheSameTrackAgainRestartsIt) {
     SoundManager& manager = SoundManager::Create();
     auto track = Tone(441, 2);
@@ -238,6 +333,53 @@
     manager.SetMuteMusic(false);
     Frames(1);
     EXPECT_GT(Rms(Render(2).left), 0.05);
+}
+
+TEST_F(SoundManagerTest, EachVolumeIsHeardOnItsOwnSideOnly) {
+    SoundManager& manager = SoundManager::Create();
+    const Levels full = PlayBoth(manager);
+
+    manager.SetMusicVolume(0.5f);
+    const Levels softMusic = Listen();
+    EXPECT_NEAR(softMusic.music / full.music, 0.5, 0.01);
+    EXPECT_NEAR(softMusic.effects / full.effects, 1, 0.01);
+
+    // Not the music's factor, so that volumes swapped between the two would show.
+    manager.SetSoundVolume(0.25f);
+    const Levels softBoth = Listen();
+    EXPECT_NEAR(softBoth.music / full.music, 0.5, 0.01);
+    EXPECT_NEAR(softBoth.effects / full.effects, 0.25, 0.01);
+
+    manager.SetMusicVolume(1);
+    const Levels softEffects = Listen();
+    EXPECT_NEAR(softEffects.music / full.music, 1, 0.01);
+    EXPECT_NEAR(softEffects.effects / full.effects, 0.25, 0.01);
+}
+
+TEST_F(SoundManagerTest, EachMuteSilencesItsOwnSideOnly) {
+    SoundManager& manager = SoundManager::Create();
+    const Levels full = PlayBoth(manager);
+
+    manager.SetMuteMusic(true);
+    EXPECT_FALSE(manager.MuteSound());
+    const Levels effectsOnly = Listen();
+    EXPECT_LT(effectsOnly.music, 0.001);
+    EXPECT_NEAR(effectsOnly.effects / full.effects, 1, 0.01);
+
+    manager.SetMuteMusic(false);
+    manager.SetMuteSound(true);
+    EXPECT_FALSE(manager.MuteMusic());
+    const Levels musicOnly = Listen();
+    EXPECT_NEAR(musicOnly.music / full.music, 1, 0.01);
+    EXPECT_LT(musicOnly.effects, 0.001);
+
+    // Nothing is started again here: the muted effect has kept running, as the music did.
+    manager.SetMuteSound(false);
+    const Levels restored = Listen();
+    EXPECT_NEAR(restored.music / full.music, 1, 0.01);
+    EXPECT_NEAR(restored.effects / full.effects, 1, 0.01);
+    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(manager.SoundVolume(), 1);
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsLoggedByNameAndTheGameGoesOn) {
